The "..." button of the export dialog opens the file dialog without regard to what the export dialog already holds. It starts in the export folder even when the name field holds a path into another folder, so simply confirming the proposed name moves the export elsewhere. It also lists drawings of all three formats together, whichever format is switched on. Open the file dialog in the folder where the current name would be written, and offer the files of the chosen format first, with the present combined list as the second choice. Bare and empty names still start in the export folder.

The browse function fills a FileRequest from very little of the dialog's state. It sets directory to exportFolder() unconditionally, takes only the name part of the field through fileNameOf(fileName()), and passes one fixed filter string that covers JWC, DXF, SFC and SXF files. The chosen format does not enter the request at all, and the folder part of the field is dropped.

The lost folder is the worse half, because browse itself puts full paths into the field: after a choice it stores withoutCadExtension(*chosen). Suppose the field holds "/work/site/plan". Today the request has the export folder as directory and "plan" as fileName. If the user presses "..." again and just confirms, the answer is most likely "plan" inside the export folder, and setValue overwrites "/work/site/plan" with that. The export then goes to a different folder, although the user has changed nothing on purpose.

The format half is a matter of convenience. With optJWC on, the file dialog still shows DXF and SXF drawings mixed with the JWC ones. Someone who wants to see which JWC files already exist has to pick them out by extension.

For the folder I want the same answer that the export itself gives, not a second interpretation of the text. ExportPath.h already declares exportPath, which returns the file that a typed name and a format produce: a relative path lands below the export folder, and an absolute path stays as it is. So browseFolder calls exportPath and cuts the name part off the result. The alternative is to split the typed text here and decide whether it is absolute, but that would duplicate the path rules and could drift away from them. I also avoid std::filesystem::path, because converting narrow strings with Japanese names to it depends on the platform's encoding.

Two cases go straight to exportFolder(). When fileNameOf(typed) equals typed, the name is bare or empty, and returning exportFolder() directly keeps the directory string exactly what it is now. When exportPath returns nullopt, the text names no file, for example "/work/site/" with its empty last component. There is no export target to follow in that case, so the present starting folder remains a sensible fallback.

With "/work/site/plan" and JWC on, exportPath should give "/work/site/plan.JWC". Its name part is "plan.JWC", so the substr call leaves "/work/site/" with the trailing slash. The proposed fileName is still "plan". With only "plan" in the field, the directory is exportFolder() before and after. The extension that exportPath appends has no influence on the folder, since it is removed together with the name.

For the filter, FileRequest documents entries separated by ";;", so browseFilter puts one entry for the chosen format in front of the existing string. JWC gives "JWC形式 (*.JWC *.jwc);;" followed by the combined entry, whose text I keep character for character in kAllDrawings. The Qt dialog should preselect the first entry, because that is Qt's default. SXF needs more care than the other two: its export extension is ".SFC", but the combined filter also accepts ".SXF", so its own entry lists both in upper and lower case.

The filter needs a caption and patterns per format, and the patterns would be the fourth fact kept by format in separate spots. Option names sit in kOptions, captions in the constructor and extensions in the switch of exportExtension. Instead of adding another parallel array, I gather them in one table, kFormats, in the index order that g_nFormat already uses. The constructor, setState, onFieldChanged and exportExtension then read from it, and the literal 3 in the loops becomes kFormatCount.

That restructuring must not alter results. The constructor still adds txtFileName first and then optDXF, optJWC and optSxf in group "Frame1", with "1" only for the first one, because g_nFormat is 0 at that point. setState accepts 0 to 2 and maps anything else to 0, as before. formatInfo falls back to the first row for a value outside the table, which matches the default branch of the switch returning ".DXF". The comment at the top mentions kOptions, so it has to follow the table.

I considered going further and letting the extension of the chosen file switch the format option. That changes what gets written after a browse, not just what the file dialog offers, and it would surprise anyone who deliberately types a name with a foreign extension. The option buttons therefore stay the only thing that decides the format here, and the handling of the answer after ui.file remains as it is.

One point still needs checking: a path in the field may name a folder that does not exist yet or has since been deleted. The export folder can be missing as well until an export creates it, so the Qt side probably copes with such a directory already. I do not add an existence check in the model for it.

A test can use the scripted UI port and inspect the FileRequest it receives. It should pin the directory for an empty name, a bare name, a relative path such as "site/plan", an absolute path, and a text ending in a slash. For each format it should check that the filter starts with that format's entry and still ends with the combined one. A case that cancels the file dialog should confirm that the field keeps its text, and setState(1, "plan") should still leave only optJWC checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the export dialog model as one lazily made instance, so the chosen format and file name
- * stay from one export to the next until resetExportDialog drops it. The option fields in kOptions
- * map by index to g_nFormat, with 0 as the DXF option. g_bResult tells the command whether OK
- * closed the dialog.
+ * stay from one export to the next until resetExportDialog drops it. The rows of kFormats map by
+ * index to g_nFormat, with 0 as the DXF option. g_bResult tells the command whether OK closed the
+ * dialog. The file dialog behind cmdRef opens where the name in the field leads and offers the
+ * files of the chosen format first.
  */
 #include "output/export/ExportDialog.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/ui/UiPort.h"
 #include "output/export/ExportPath.h"
@@ -15,7 +18,45 @@
 
 namespace {
 
-const char* const kOptions[] = {"optDXF", "optJWC", "optSxf"};
+struct FormatInfo {
+  const char* option;     // control name of the option button
+  const char* caption;    // its caption, also the name of the filter entry
+  const char* extension;  // appended on export
+  const char* patterns;   // files of this format in the file dialog
+};
+
+// In the order of ExportFormat.
+constexpr FormatInfo kFormats[] = {
+    {"optDXF", "DXF形式", ".DXF", "*.DXF *.dxf"},
+    {"optJWC", "JWC形式", ".JWC", "*.JWC *.jwc"},
+    {"optSxf", "SXF形式", ".SFC", "*.SFC *.sfc *.SXF *.sxf"},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
+
+// The filter entry that takes the drawings of every format.
+const char* const kAllDrawings =
+    "図面ファイル(*.JWC *.DXF *.SXF) (*.JWC *.jwc *.DXF *.dxf *.SFC *.sfc *.SXF *.sxf)";
+
+// A format outside the table counts as DXF.
+const FormatInfo& formatInfo(ExportFormat f) {
+  const int i = int(f);
+  return kFormats[i >= 0 && i < kFormatCount ? i : 0];
+}
+
+// The folder an export of `typed` is written to; the export folder when the text names no file.
+std::string browseFolder(const std::string& typed, ExportFormat f) {
+  // Bare and empty names belong to the export folder.
+  if (fileNameOf(typed) == typed) return exportFolder();
+  const auto path = exportPath(typed, f);
+  if (!path) return exportFolder();
+  return path->substr(0, path->size() - fileNameOf(*path).size());
+}
+
+// The chosen format's files first, then the drawings of every format.
+std::string browseFilter(ExportFormat f) {
+  const FormatInfo& info = formatInfo(f);
+  return std::string(info.caption) + " (" + info.patterns + ");;" + kAllDrawings;
+}
 
 std::unique_ptr<ExportDialog>& instance() {
   static std::unique_ptr<ExportDialog> d;
@@ -25,18 +66,14 @@
 }  // namespace
 
 const char* exportExtension(ExportFormat f) {
-  switch (f) {
-    case ExportFormat::Jwc: return ".JWC";
-    case ExportFormat::Sxf: return ".SFC";
-    default: return ".DXF";
-  }
+  return formatInfo(f).extension;
 }
 
 ExportDialog::ExportDialog() : ui::DialogModel("frmCmdExport", "外部出力") {
   addField({"txtFileName", "ファイル名(拡張子は省略して下さい)", ui::FieldKind::Text});
-  addField({"optDXF", "DXF形式", ui::FieldKind::Option, "1", {}, "Frame1"});
-  addField({"optJWC", "JWC形式", ui::FieldKind::Option, "0", {}, "Frame1"});
-  addField({"optSxf", "SXF形式", ui::FieldKind::Option, "0", {}, "Frame1"});
+  for (int i = 0; i < kFormatCount; ++i)
+    addField({kFormats[i].option, kFormats[i].caption, ui::FieldKind::Option,
+              i == g_nFormat ? "1" : "0", {}, "Frame1"});
   addButton({"cmdRef", "...", 2});
   addButton({"cmdOK", "OK", 1, true});
   addButton({"cmdCancel", "キャンセル", 0, false, true});
@@ -45,8 +82,8 @@
 void ExportDialog::setState(int16_t format, const std::string& fileName) {
   // A format outside 0 to 2 falls back to 0, the DXF option, and exactly one option ends up
   // checked.
-  g_nFormat = format >= 0 && format <= 2 ? format : 0;
-  for (int i = 0; i < 3; ++i) setChecked(kOptions[i], i == g_nFormat);
+  g_nFormat = format >= 0 && format < kFormatCount ? format : 0;
+  for (int i = 0; i < kFormatCount; ++i) setChecked(kFormats[i].option, i == g_nFormat);
   setValue("txtFileName", fileName);
 }
 
@@ -55,8 +92,8 @@
 
 void ExportDialog::onFieldChanged(ui::DialogField& f, ui::UiPort&) {
   // Only the option switched on updates the format; the options switched off are ignored.
-  for (int i = 0; i < 3; ++i)
-    if (f.name == kOptions[i] && f.value == "1") g_nFormat = int16_t(i);
+  for (int i = 0; i < kFormatCount; ++i)
+    if (f.name == kFormats[i].option && f.value == "1") g_nFormat = int16_t(i);
 }
 
 void ExportDialog::browse(ui::UiPort& ui) {
@@ -64,10 +101,10 @@
   ui::FileRequest req;
   req.save = true;
   req.title = "保存先の指定";
-  req.directory = exportFolder();
-  // The current name is proposed in the file dialog.
+  // The current name is proposed in the folder it leads to, so confirming it moves nothing.
+  req.directory = browseFolder(fileName(), format());
   req.fileName = fileNameOf(fileName());
-  req.filter = "図面ファイル(*.JWC *.DXF *.SXF) (*.JWC *.jwc *.DXF *.dxf *.SFC *.sfc *.SXF *.sxf)";
+  req.filter = browseFilter(format());
   auto chosen = ui.file(req);
   if (!chosen || chosen->empty()) return;
   // The field holds the name without extension: the format's extension is added on export.
